Macro values for a run can be given only one at a time with `--set`, so a scheduled run with many symbols needs a very long command line that is hard to maintain. Add a `--set-file FILE` switch, also accepted as `--set-file=FILE`, that takes the values from a UTF-8 text file with one `@name=value` per line. Blank lines and lines starting with `#` are ignored. File values and `--set` values keep their command-line order. An unreadable file or a bad line must be reported, with the line number for a bad line, and must count as a bad macro value. Existing `--set` behaviour and messages stay the same.

Today `parse` collects macro values from two spellings: `--set` followed by an argument, and `--set=` with the value attached. Each gives one string in `setTexts`, and after the whole line is read each string goes through `takeMacroValue`, which splits it at the first `=` and appends a symbol and a value to `state.macroValues`. A run with thirty symbols therefore needs thirty switches, each quoted correctly for the shell or scheduler that starts it. I want the same values to come from a file that can be kept next to the job.

The file format follows from what `takeMacroValue` already accepts. A line is `@name=value`, the symbol is trimmed, and the value is everything after the first `=`, with its blanks, quotes and further `=` signs intact. If I reuse that function for each line, a value moved from the command line to the file keeps its meaning. A separate parser for file lines would let the two rules drift apart, so I rule it out.

The one obstacle to reuse is the wording of the messages. They all start with `--set`, and the usage hint says to write `--set @name=value.`, which would mislead someone whose mistake is in a file. I give `takeMacroValue` a `place` parameter that is empty for a direct `--set`. In that case the small `origin` lambda builds the same prefix as today, from the whole text for the first two format errors and from the symbol alone for the line-break error, so the existing texts stay as they are.

For a file line, `place` holds the file name and line number and replaces the prefix completely. I leave the line's content out on purpose. If someone passes the wrong file, a line could be very long or unprintable, and the line number is enough to find it.

Take a file `values.txt` with `# nightly` on line 1, nothing on line 2 and `@region=North=South` on line 3. With `-r --set-file values.txt`, the present `parse` matches neither `--set` spelling, so the switch falls through to the later branches, where it probably ends as an invalid switch while `values.txt` is probably taken for a job file. With the new code, lines 1 and 2 are skipped, line 3 gives the symbol `@region` with the value `North=South`, and nothing is reported.

If line 3 is `region=North` instead, `takeMacroValue` finds the `=` but no leading `@`. The message becomes `--set-file values.txt, line 3: a macro symbol begins with "@"; write @name=value.` and `badMacroValue` is set. The options describe that flag as meaning that nothing may run, which is the right outcome for an unattended job whose values are incomplete. The equivalent `--set region=North` still reports `--set region=North: a macro symbol begins with "@"; write --set @name=value.`

Reading stops at the first bad line. Reporting every bad line would be more thorough, but outside silent mode a message can be a box, and the wrong file could produce thousands of them. Values from earlier lines stay in `macroValues`, just as good `--set` values today stay beside a bad one, and the flag already marks the whole set as unusable.

Order matters because `macroValues` is documented as being in command-line order, and a symbol may be named twice. I do not want to assume here which entry wins, so the list must reflect the order the user wrote. Keeping files in a second list would put all their values before or after the direct ones. A single list of `SetRequest` items, each with its text and an `isFile` flag, expands a file exactly where its switch stands. With `--set @a=1 --set-file f --set @b=2`, the lines of `f` come between `@a` and `@b`.

The file is opened only in the pass after the argument loop, where `--set` values are already checked. The existing comment there gives the reason: messages should follow the final mode. A missing file on a line that ends with `-s` should be reported as a silent run reports, even when `--set-file` comes first.

I accept only regular files, so a directory or an endless device counts as unreadable instead of blocking start-up. I also check the error state after `readAll`, because a read that fails halfway could otherwise pass off part of the values as all of them. The content is decoded as UTF-8 so that a file does not depend on the locale of the scheduler's environment. Invalid bytes are not diagnosed separately. A carriage return at the end of a line is dropped, so files with Windows line ends work, while one inside a value still meets the line-break check.

The two-argument form has a consequence outside `parse`. `waitTime`, `asksForRun` and `needsNoDisplay` scan the raw arguments early and skip the argument after `--set`. They must also skip the file name after `--set-file`, or it can be taken for a switch. With `--set-file -results.txt`, the present `asksForRun` does not skip the second argument, sees `r` as its second character and returns true. With the skip it moves past the name, and those two arguments alone no longer ask for a run. I put the rule in `takesNextArgument` and use it in `parse` as well, so that these four places agree on which switches consume an argument.

Supporting only `--set-file=FILE` would avoid those scanners altogether, but `--set` accepts both spellings and users would reasonably expect the same here. The questions for `--check` and `--in-running` probably compare whole arguments, so a file literally named `--check` still has to be considered separately. I leave them alone because the same question exists for `--set` values, and changing those answers is a different decision.

The notice that `--set` is useful only with a run or a check needs a counterpart. If only files are given, a message about `--set` would name a switch the user never typed. I therefore report the existing sentence when at least one direct `--set` is present, and a matching one for `--set-file` when at least one file is. With no requests, `all_of` on the empty list is true and `any_of` is false, so neither appears.

Tests should cover both spellings, the interleaved order, comments and blank lines, CRLF line ends, and a value containing `=` and trailing blanks. A missing file, an empty file name and a bad third line should each set `badMacroValue` and report once in run mode, with the number 3 in the last case. The direct `--set` messages deserve exact comparisons, since their construction changes while their text must not. Finally, `asksForRun`, `needsNoDisplay` and `waitTime` should each get a file name that looks like a switch.

@@ -3,6 +3,9 @@
 #include "MessageIds.h"
 #include "MessageReporter.h"
 #include "StartOptions.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 namespace {
 const QLatin1String SetSwitch("--set");
 const QLatin1String SetValueSwitch("--set=");
+const QLatin1String SetFileSwitch("--set-file");
+const QLatin1String SetFileValueSwitch("--set-file=");
 const QLatin1String CheckSwitch("--check");
 const QLatin1String WaitSwitch("--wait");
 const QLatin1String WaitValueSwitch("--wait=");
@@ -27,12 +32,30 @@
     return argument.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// One "--set" value, "@name=value": the name up to the first "=", the value after it as it
-// stands (blanks, quotes, "=" and "|" included). A value becomes one line of the run copy,
-// so it cannot hold a line break.
-bool takeMacroValue(const QString &text, StartOptions &state)
-{
-    const QString usage = QStringLiteral("write --set @name=value.");
+// The switches whose value is the next argument, whatever that argument holds.
+bool takesNextArgument(const QString &argument)
+{
+    return isLongSwitch(argument, SetSwitch) || isLongSwitch(argument, SetFileSwitch);
+}
+
+// One "--set" or "--set-file", kept in command-line order until every switch is read.
+struct SetRequest
+{
+    QString text; // "@name=value", or the name of the file
+    bool isFile = false;
+};
+
+// One "--set" value or one line of a "--set-file" file, "@name=value": the name up to the
+// first "=", the value after it as it stands (blanks, quotes, "=" and "|" included). A value
+// becomes one line of the run copy, so it cannot hold a line break. The place is the file
+// and line that messages name; it is empty for "--set".
+bool takeMacroValue(const QString &text, const QString &place, StartOptions &state)
+{
+    const QString usage = place.isEmpty() ? QStringLiteral("write --set @name=value.")
+                                          : QStringLiteral("write @name=value.");
+    const auto origin = [&place](const QString &shown) {
+        return place.isEmpty() ? QStringLiteral("--set %1").arg(shown) : place;
+    };
     if (text.isEmpty()) {
         MessageReporter::reportText(QStringLiteral("--set needs a value: ") + usage);
         return false;
@@ -40,24 +63,58 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) {
         MessageReporter::reportText(
-            QStringLiteral("--set %1: no \"=\" between the macro symbol and its value; ")
-                .arg(text) +
-            usage);
+            origin(text) +
+            QStringLiteral(": no \"=\" between the macro symbol and its value; ") + usage);
         return false;
     }
     const QString symbol = text.left(equals).trimmed();
     if (symbol.size() < 2 || !symbol.startsWith(QLatin1Char('@'))) {
         MessageReporter::reportText(
-            QStringLiteral("--set %1: a macro symbol begins with \"@\"; ").arg(text) + usage);
+            origin(text) + QStringLiteral(": a macro symbol begins with \"@\"; ") + usage);
         return false;
     }
     const QString value = text.mid(equals + 1);
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
         MessageReporter::reportText(
-            QStringLiteral("--set %1: a macro value cannot hold a line break.").arg(symbol));
+            origin(symbol) + QStringLiteral(": a macro value cannot hold a line break."));
         return false;
     }
     state.macroValues.append({symbol, value});
+    return true;
+}
+
+// The values of one "--set-file" file: UTF-8 text with one "@name=value" per line. Blank
+// lines and lines that begin with "#" are skipped. Reading stops at the first bad line, as a
+// message per line of a wrong file would flood the log.
+bool takeMacroFile(const QString &fileName, StartOptions &state)
+{
+    if (fileName.isEmpty()) {
+        MessageReporter::reportText(
+            QStringLiteral("--set-file needs a file name: write --set-file=FILE."));
+        return false;
+    }
+    QFile file(fileName);
+    // Only a regular file: a device or a pipe might never end.
+    const bool isOpen = QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        MessageReporter::reportText(
+            QStringLiteral("--set-file %1: the file cannot be read.").arg(fileName));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("--set-file %1, line %2")
+                                  .arg(fileName, QString::number(i + 1));
+        if (!takeMacroValue(line, place, state))
+            return false;
+    }
     return true;
 }
 
@@ -173,7 +230,7 @@
 
 void CommandLine::parse(const QStringList &arguments, StartOptions &state)
 {
-    QStringList setTexts;
+    QList<SetRequest> setRequests;
     QStringList waitTexts;
     followMode(state);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -181,11 +238,15 @@
         if (isLongSwitch(argument, CheckSwitch)) {
             state.checkOnly = true;
             followMode(state);
-        } else if (isLongSwitch(argument, SetSwitch)) {
+        } else if (takesNextArgument(argument)) {
             // The value is the next argument, whatever it holds.
-            setTexts.append(i + 1 < arguments.size() ? arguments.at(++i) : QString());
+            const bool isFile = isLongSwitch(argument, SetFileSwitch);
+            const QString text = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            setRequests.append(SetRequest{text, isFile});
         } else if (argument.startsWith(SetValueSwitch, Qt::CaseInsensitive)) {
-            setTexts.append(argument.mid(SetValueSwitch.size()));
+            setRequests.append(SetRequest{argument.mid(SetValueSwitch.size()), false});
+        } else if (argument.startsWith(SetFileValueSwitch, Qt::CaseInsensitive)) {
+            setRequests.append(SetRequest{argument.mid(SetFileValueSwitch.size()), true});
         } else if (isWaitSwitch(argument)) {
             waitTexts.append(argument);
         } else if (isLongSwitch(argument, InRunningSwitch)) {
@@ -201,13 +262,21 @@
         }
     }
     // Checked after the whole line, so that the messages follow the final mode.
-    for (const QString &text : std::as_const(setTexts)) {
-        if (!takeMacroValue(text, state))
+    for (const SetRequest &request : std::as_const(setRequests)) {
+        const bool taken = request.isFile ? takeMacroFile(request.text, state)
+                                          : takeMacroValue(request.text, QString(), state);
+        if (!taken)
             state.badMacroValue = true;
     }
-    if (!setTexts.isEmpty() && !state.runMode && !state.checkOnly)
-        MessageReporter::reportText(
-            QStringLiteral("--set is used only together with -r, -s, -i or --check."));
+    if (!state.runMode && !state.checkOnly) {
+        const auto isFile = [](const SetRequest &request) { return request.isFile; };
+        if (!std::all_of(setRequests.cbegin(), setRequests.cend(), isFile))
+            MessageReporter::reportText(
+                QStringLiteral("--set is used only together with -r, -s, -i or --check."));
+        if (std::any_of(setRequests.cbegin(), setRequests.cend(), isFile))
+            MessageReporter::reportText(
+                QStringLiteral("--set-file is used only together with -r, -s, -i or --check."));
+    }
     for (const QString &text : std::as_const(waitTexts)) {
         if (!waitValue(text)) {
             MessageReporter::reportText(
@@ -242,7 +311,7 @@
     std::optional<qint64> wait;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (isLongSwitch(argument, SetSwitch)) {
+        if (takesNextArgument(argument)) {
             ++i; // its value, whatever it holds
         } else if (isWaitSwitch(argument)) {
             wait = waitValue(argument);
@@ -257,7 +326,7 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (isLongSwitch(argument, SetSwitch))
+        if (takesNextArgument(argument))
             ++i; // its value, whatever it holds
         else if (!argument.startsWith(QLatin1String("--")) && isSwitch(argument) &&
                  argument.size() > 1 && QStringLiteral("rsi").contains(argument.at(1).toLower()))
@@ -290,7 +359,7 @@
         const QString &argument = arguments.at(i);
         if (isLongSwitch(argument, CheckSwitch))
             return true;
-        if (isLongSwitch(argument, SetSwitch)) {
+        if (takesNextArgument(argument)) {
             ++i; // its value, whatever it holds
             continue;
         }
